The work-order parts tests never let another workstation touch an order between reading its lines and saving them. They also ignore what the save answers when it is refused a reservation or fails. A save that overwrote someone else's lines, or reported a failed save as done, would go unnoticed. Please cover saves after a read: another workstation's lines stay, a clash on the same part stores nothing and tells the user, a removed inventory part is given back, and a change to non-inventory lines asks for no reservation. The refused-reservation and failed-save cases should check the answer too.

The save of an order's parts has two modes, and they behave very differently. Without an earlier read of the order, the arrays simply replace the stored lines. After a read, the header of the parts procedures promises that only the difference between that read and the arrays is written, in one transaction. The second mode is the one a user gets when opening an order and editing it, and it protects two people working on the same order. No case here goes through it.

The cases I touch show the same pattern. The refused-reservation case puts P-1 into the arrays and calls SaveWOParts, and the failed-save case does so with a part of 80 characters. Neither reads the order first, so neither has a baseline to compare against. A regression that turned every save into a plain replacement would therefore leave these cases green, although it would silently delete a colleague's lines.

There is a second, smaller gap in the same places. SaveWOParts returns a bool that says whether the lines were stored, and the three calls I look at drop it. In the refused-reservation case the lines are stored and only the reservation is turned down, so the answer should be true. In the failed save and in the save against an unreachable file, both announced by "PV178 : Update Failed", it should be false. A caller that trusts this answer probably depends on exactly that distinction.

To write the missing cases I need a way to play the other workstation. OpenPart already stores a line directly in the table, so a line that appears meanwhile needs nothing new. For the other two events I want ChangeQty, which updates the quantity of one part of one order, and RemovePart, which deletes it. Both go through Exec with bound parameters on the tasks file, so they bypass the arrays and the procedures under test, just as a second machine would.

The setup is the same for each of these cases, so ReadForEditing belongs in ReservingSite. It stores P-1 with quantity 2, P-2 with quantity 1 and the cost line FREIGHT with kind 2, and then calls LoadParts in mode 1. It checks that the arrays hold P-1 and P-2 only. That check matters because the cases then set PartQtys[1] and rely on entry 1 being P-1. It also shows that FREIGHT never enters the arrays, so its survival in the table is a real result of the save.

The first case combines two independent edits. Here the quantity of P-1 goes from 2 to 3. There the quantity of P-2 goes from 1 to 6, and a new part P-7 is stored. The save should leave P-1 at 3, P-2 at 6, P-7 at 1 and FREIGHT untouched. A save that replaced everything with the arrays would instead put P-2 back to 1 and lose P-7, so the expected listing separates the two behaviours clearly.

The same case also pins down the reservations. Since an inventory line changed, every inventory part of the order as stored is handed to the add-in. The quantity for P-2 therefore has to be 6, the value from the table, and not 1, the value still in the arrays. This is a mistake that is easy to make, because the arrays are at hand during the save. P-7, which this user has never seen, has to be in the list as well.

I do not compare the whole AddReserved text in these cases. The exact call text makes sense where the order of the parts is itself defined by the rows a test writes. Here I only know which parts must be handed over, and the sequence in which a save records kept and removed parts is not something I want to fix by guessing. The Handed helper therefore builds one bracketed entry with kDot and looks for it in the recorded calls. The closing bracket keeps a quantity such as 1 from matching 10.

The second case adds RAGS, an entry of kind 0, and changes nothing else. The order's inventory parts are then the same as before, no reservation is waiting, and the add-in must not be asked at all. So the recorded calls should be empty, although P-1 and P-2 are both in the arrays. This is different from an order that has no inventory parts, because here a save that simply looked for kind 1 in the arrays would hand both parts over again.

The third case removes P-1. I clear the arrays and put P-2 back with the values it was read with, which leaves P-1 as the only difference. The table should then hold P-2 and FREIGHT, and the add-in should get P-1 with quantity 0, which is how a part is given back. If the removed part were merely left out of the list, its stock would stay reserved for an order that no longer uses it. P-2 is expected with quantity 1, since it is still stored.

The clash is the case with the most at stake. With P-1 read at 2, changed to 4 there and to 3 here, neither value may win silently. The save should show the "Work Order Changed" message, answer false and leave 4 in the table. I also add RAGS to the arrays in this case, because a half-done save could refuse P-1 and still insert the harmless line. The expected listing has no RAGS, so it proves that nothing was stored.

A clash can also mean that the part is gone. In the second block the other workstation removes P-1 while its quantity is changed here. Writing the new quantity would bring back a part that somebody deliberately took off the order, so this must be refused in the same way. In both blocks I expect exactly one message box whose prompt starts with the sentence about another user and contains P-1. I leave the rest of the wording open, because it is not what these cases are about. No call may reach the add-in in either block.

One alternative would be to build a second program object on the same site and let it do the competing save. That would be closer to reality, but it would test two saves at once, and a failure would not say which side was wrong. Direct changes to the table keep the competing event small and exact. Giving LoadParts or SaveWOParts a special test entry is unnecessary too, since the hooks and the shared arrays already allow everything I need.

The remaining risk lies in the assumptions about the message. I take "Work Order Changed" to be the title that ExpectMsgBox matches, in the way the existing cases pass "PV178 : Update Failed". The existing checks all stay as they are, and wrapping the three calls in EXPECT_TRUE or EXPECT_FALSE only adds a condition to each. No program code has to change for any of this, because the cases describe behaviour that the save already promises.

@@ -50,6 +50,14 @@
                             .PartQty = qty,
                             .PartCost = cost,
                             .Inventoried = inv});
+  }
+  // What another workstation does to a stored line, past the arrays.
+  void ChangeQty(const std::string& wo, const std::string& part, const std::string& qty) {
+    Exec(site.qtasks(), "UPDATE WOParts SET PartQty = ? WHERE WONum = ? AND Part = ?",
+         {qty, wo, part});
+  }
+  void RemovePart(const std::string& wo, const std::string& part) {
+    Exec(site.qtasks(), "DELETE FROM WOParts WHERE WONum = ? AND Part = ?", {wo, part});
   }
   Strings OpenParts(const std::string& wo) {
     return Rows(site.qtasks(),
@@ -109,6 +117,22 @@
   explicit ReservingSite(test::SiteOptions o = {}) : PartsSite(o) {
     p().Automation().Register(
         "tarvence.clsMain", [r = reservations] { return std::make_unique<RecordingInventory>(r); });
+  }
+  // Stores two inventory parts and a cost line for order 000041 and reads
+  // them as the order being edited.
+  void ReadForEditing() {
+    OpenPart("000041", "P-1", "2", "3.5", 1);
+    OpenPart("000041", "P-2", "1", "10", 1);
+    OpenPart("000041", "FREIGHT", "1", "25", 2);
+    EXPECT_TRUE(workorders::LoadParts(p(), "", 1));
+    EXPECT_EQ(Entries(), (Strings{"1|P-1|2|3.5", "1|P-2|1|10"}));
+  }
+  // Whether the add-in was given this part of order 000041 with this quantity.
+  bool Handed(const std::string& part, const std::string& qty) const {
+    const std::string line = "[000041" + kDot + part + kDot + qty + "]";
+    for (const std::string& call : reservations->calls)
+      if (call.find(line) != std::string::npos) return true;
+    return false;
   }
   std::shared_ptr<Reservations> reservations = std::make_shared<Reservations>();
 };
@@ -145,6 +169,77 @@
   EXPECT_EQ(f.OpenParts("000050"), Strings{"N/A|P-1|1|2|1"});
 }
 
+// After a read only what changed here is written: what another workstation
+// stored meanwhile stays, and is reserved as stored.
+TEST(WorkOrderParts, SavingKeepsWhatAnotherWorkstationStoredMeanwhile) {
+  ReservingSite f;
+  f.ReadForEditing();
+  f.ChangeQty("000041", "P-2", "6");
+  f.OpenPart("000041", "P-7", "1", "4", 1);
+  f.A().PartQtys[1] = "3";
+  EXPECT_TRUE(workorders::SaveWOParts(f.p()));
+  EXPECT_EQ(f.OpenParts("000041"),
+            (Strings{"T1|P-1|3|3.5|1", "T1|P-2|6|10|1", "T1|P-7|1|4|1", "T1|FREIGHT|1|25|2"}));
+  EXPECT_TRUE(f.Handed("P-1", "3"));
+  EXPECT_TRUE(f.Handed("P-2", "6"));
+  EXPECT_TRUE(f.Handed("P-7", "1"));
+}
+
+TEST(WorkOrderParts, ChangingOtherLinesAsksForNoReservation) {
+  ReservingSite f;
+  f.ReadForEditing();
+  f.A().Add("0", "RAGS", "2", "0.75");
+  EXPECT_TRUE(workorders::SaveWOParts(f.p()));
+  EXPECT_EQ(f.OpenParts("000041"),
+            (Strings{"T1|RAGS|2|0.75|0", "T1|P-1|2|3.5|1", "T1|P-2|1|10|1", "T1|FREIGHT|1|25|2"}));
+  EXPECT_TRUE(f.reservations->calls.empty());
+}
+
+TEST(WorkOrderParts, ARemovedInventoryPartIsGivenBack) {
+  ReservingSite f;
+  f.ReadForEditing();
+  f.A().Clear();
+  f.A().Add("1", "P-2", "1", "10");
+  EXPECT_TRUE(workorders::SaveWOParts(f.p()));
+  EXPECT_EQ(f.OpenParts("000041"), (Strings{"T1|P-2|1|10|1", "T1|FREIGHT|1|25|2"}));
+  EXPECT_TRUE(f.Handed("P-1", "0"));
+  EXPECT_TRUE(f.Handed("P-2", "1"));
+}
+
+// A part changed here that was changed or removed there too: nothing is
+// stored, not even the lines that do not clash, and the message names it.
+TEST(WorkOrderParts, AClashWithAnotherWorkstationStoresNothing) {
+  const std::string told = "Another user changed the parts of this work order";
+  {
+    ReservingSite f;
+    f.ReadForEditing();
+    f.ChangeQty("000041", "P-1", "4");
+    f.A().PartQtys[1] = "3";
+    f.A().Add("0", "RAGS", "2", "0.75");
+    f.driver.ExpectMsgBox("Work Order Changed");
+    EXPECT_FALSE(workorders::SaveWOParts(f.p()));
+    EXPECT_EQ(f.OpenParts("000041"),
+              (Strings{"T1|P-1|4|3.5|1", "T1|P-2|1|10|1", "T1|FREIGHT|1|25|2"}));
+    ASSERT_EQ(f.driver.MsgBoxes().size(), 1u);
+    EXPECT_EQ(f.driver.MsgBoxes()[0].Prompt.rfind(told, 0), 0u);
+    EXPECT_NE(f.driver.MsgBoxes()[0].Prompt.find("P-1"), std::string::npos);
+    EXPECT_TRUE(f.reservations->calls.empty());
+  }
+  {
+    ReservingSite f;
+    f.ReadForEditing();
+    f.RemovePart("000041", "P-1");
+    f.A().PartQtys[1] = "3";
+    f.driver.ExpectMsgBox("Work Order Changed");
+    EXPECT_FALSE(workorders::SaveWOParts(f.p()));
+    EXPECT_EQ(f.OpenParts("000041"), (Strings{"T1|P-2|1|10|1", "T1|FREIGHT|1|25|2"}));
+    ASSERT_EQ(f.driver.MsgBoxes().size(), 1u);
+    EXPECT_EQ(f.driver.MsgBoxes()[0].Prompt.rfind(told, 0), 0u);
+    EXPECT_NE(f.driver.MsgBoxes()[0].Prompt.find("P-1"), std::string::npos);
+    EXPECT_TRUE(f.reservations->calls.empty());
+  }
+}
+
 TEST(WorkOrderParts, NoReservationWithoutInventoryPartsOrReservationSupport) {
   {
     ReservingSite f;
@@ -166,7 +261,7 @@
   ReservingSite f;
   f.reservations->answer = false;
   f.A().Add("1", "P-1", "1", "1");
-  workorders::SaveWOParts(f.p());
+  EXPECT_TRUE(workorders::SaveWOParts(f.p()));
   EXPECT_TRUE(f.driver.MsgBoxes().empty());
   EXPECT_NE(f.LogText().find("ERROR: Part Reservation failed on Work Order #000041 (Palveron)"),
             std::string::npos);
@@ -239,7 +334,7 @@
   f.A().Add("0", "GOOD", "1", "1");
   f.A().Add("0", std::string(80, 'X'), "1", "1");
   f.driver.ExpectMsgBox("PV178 : Update Failed");
-  workorders::SaveWOParts(f.p());
+  EXPECT_FALSE(workorders::SaveWOParts(f.p()));
   EXPECT_EQ(f.OpenParts("000041"), Strings{"T1|P-1|2|3.5|1"});
   EXPECT_EQ(f.driver.MsgBoxes()[0].Prompt.rfind("Could not update database.\r\n(", 0), 0u);
   EXPECT_NE(f.LogText().find("ERROR: PV178 : Update Failed (Palveron)"), std::string::npos);
@@ -319,7 +414,7 @@
     f.driver.ExpectMsgBox("PV189 : Retrieval Failure");
     EXPECT_FALSE(workorders::LoadParts(f.p(), "T1", 0));
     f.driver.ExpectMsgBox("PV178 : Update Failed");
-    workorders::SaveWOParts(f.p());
+    EXPECT_FALSE(workorders::SaveWOParts(f.p()));
   }
   {
     PartsSite f;
